In the registry tests, the key that is opened directly through the Win32 API is closed only if the test body runs to its end. If the assertion on the value lookup fails, the handle stays open while the fixture erases the test's key, and for the rest of the process. The handle should be released however the test ends, so that one failure leaves nothing behind for later tests.

Open returns a bare HKEY, and its comment makes the caller responsible for calling RegCloseKey. Both tests that use it do so with one call after their RegSetValueExW lines. In the test that looks up "kartiererin", an ASSERT_EQ on RegQueryValueExW stands between opening and closing. A failed ASSERT_EQ returns from the test body, so the RegCloseKey further down does not run. TearDown then calls EraseKey on base_ while the process still holds a handle to a key below it. Windows removes a deleted key for good only when its last handle is closed, so the remains last until the process exits.

Suppose RegQueryValueExW returns ERROR_FILE_NOT_FOUND, which is 2, because the value was written under a wrong name. Today the assertion reports 2 against 0, the body returns, and key is still open when TearDown runs. With an owning handle the same assertion reports the same numbers, but leaving the body destroys the owner, which calls RegCloseKey before TearDown erases anything. In a passing run, where the lookup returns ERROR_SUCCESS, the handle is closed at the same point as now.

I could turn the ASSERT_EQ into an EXPECT_EQ, so that the body always reaches RegCloseKey. However, the checks on type, data and size would then run on a lookup that gave nothing and bury the real failure under several others. I could also close the key right before the assertion, but the test still needs it afterwards to write "Bare" and "Empty", and the next ASSERT added in between would bring the leak back. Ownership belongs in what Open returns, so a std::unique_ptr with a small deleter fits. Registry.h already brings in <memory>. HKEY is itself a pointer type, so the deleter declares it as its pointer type and the owner stores the handle directly.

If RegCreateKeyExW fails, the EXPECT_EQ in Open reports it and key is most likely still nullptr. Today the AutoCheckIn test passes that null handle on to RegCloseKey, whereas a unique_ptr holding nullptr does not call its deleter. The other calls still receive the null handle through get() and fail as they do now. I keep the explicit close before the store reads, as reset(), because those values stand for data that another program wrote and finished with. Letting the handle live to the end of the body would probably work too, but it would change what the test exercises for no gain.

The AutoCheckIn test has no ASSERT between opening and closing, so it does not leak today, but it has to follow the new return type and gains the same protection. The comment about the caller closing the handle becomes false and has to change. No expectation changes, and I see no need for a separate test of the owner. Asking temporarily for a value name that does not exist is enough to confirm that the deleter runs before TearDown.

@@ -28,17 +28,25 @@
   }
   void TearDown() override { WinRegistry().EraseKey(base_); }
 
+  // Closes the handle when its owner goes out of scope, so a test that a failed ASSERT leaves
+  // early holds no key open when TearDown erases it.
+  struct KeyCloser {
+    using pointer = HKEY;  // already a pointer type, so the owner stores it as it is
+    void operator()(HKEY key) const { RegCloseKey(key); }
+  };
+  using OwnedKey = std::unique_ptr<HKEY, KeyCloser>;
+
   // The key below the test's own, opened by the Win32 API itself.
-  HKEY Open(const std::wstring& below) {
+  OwnedKey Open(const std::wstring& below) {
     // Widens by copying each byte into a wchar_t, which holds only because base_ is ASCII: the
     // fixed prefix, a test name and digits.
     const std::wstring path = std::wstring(base_.begin(), base_.end()) + L"\\" + below;
     HKEY key = nullptr;
-    // Creates the key when missing; the caller owns the handle and must close it with RegCloseKey.
+    // Creates the key when missing; the returned owner closes the handle.
     EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    return key;
+    return OwnedKey(key);
   }
 
   std::string base_;
@@ -47,15 +55,15 @@
 TEST_F(WinRegistryTest, TextIsUtf16InTheRegistryAndUtf8AboveIt) {
   WinRegistry store(base_);
   store.WriteValue("Vandra\\Übertragung", "Kartiererin", "Jördis Ørsted \xE2\x9C\x93 \"C:\\x\"");
-  HKEY key = Open(L"Vandra\\\u00DCbertragung");
+  OwnedKey key = Open(L"Vandra\\\u00DCbertragung");
   wchar_t data[64] = {};
   DWORD size = sizeof data;
   DWORD type = 0;
   // Asked in lower case: registry names ignore case, so the value written as "Kartiererin" is
   // found.
-  ASSERT_EQ(
-      RegQueryValueExW(key, L"kartiererin", nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
-      ERROR_SUCCESS);
+  ASSERT_EQ(RegQueryValueExW(key.get(), L"kartiererin", nullptr, &type,
+                             reinterpret_cast<BYTE*>(data), &size),
+            ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(std::wstring(data), L"J\u00F6rdis \u00D8rsted \u2713 \"C:\\x\"");
   // WriteValue counts the terminator: the 22 characters here give (22 + 1) * 2 = 46 bytes.
@@ -65,10 +73,10 @@
   const wchar_t bare[] = {L'P', L'f', L'a', L'd'};
   // 8 bytes without a terminator: ReadValue takes 8 / 2 = 4 characters and strips only trailing
   // NULs, so "Pfad" comes back whole.
-  RegSetValueExW(key, L"Bare", 0, REG_SZ, reinterpret_cast<const BYTE*>(bare), sizeof bare);
+  RegSetValueExW(key.get(), L"Bare", 0, REG_SZ, reinterpret_cast<const BYTE*>(bare), sizeof bare);
   // Size 0 leaves ReadValue an empty buffer, read as the empty text.
-  RegSetValueExW(key, L"Empty", 0, REG_SZ, nullptr, 0);
-  RegCloseKey(key);
+  RegSetValueExW(key.get(), L"Empty", 0, REG_SZ, nullptr, 0);
+  key.reset();
   EXPECT_EQ(store.ReadValue("vandra\\übertragung", "bare"), "Pfad");
   EXPECT_EQ(store.ReadValue("Vandra\\Übertragung", "Empty"), "");
   EXPECT_EQ(store.SubkeyNames("Vandra"), std::vector<std::string>{"Übertragung"});
@@ -77,15 +85,15 @@
 }
 
 TEST_F(WinRegistryTest, NumbersOfOtherProgramsReadAsDecimalTextAndOtherDataAsAnError) {
-  HKEY key = Open(L"Vandra\\AutoCheckIn");
+  OwnedKey key = Open(L"Vandra\\AutoCheckIn");
   // Stored as 0xFFFFFFFB; ReadValue reads a REG_DWORD as int32_t, giving "-5".
   const DWORD negative = static_cast<DWORD>(-5);
-  RegSetValueExW(key, L"Port", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&negative),
+  RegSetValueExW(key.get(), L"Port", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&negative),
                  sizeof negative);
   const BYTE blob[] = {1, 2, 3};
   // REG_BINARY has no text form, so ReadValue throws, naming the value and its type.
-  RegSetValueExW(key, L"Blob", 0, REG_BINARY, blob, sizeof blob);
-  RegCloseKey(key);
+  RegSetValueExW(key.get(), L"Blob", 0, REG_BINARY, blob, sizeof blob);
+  key.reset();
 
   RegIniFile reg(base_ + "\\Vandra", RegIniFile::Access::kReadOnly,
                  std::make_shared<WinRegistry>());
